The tabular list leaves a value cell blank when the value is 1000 or more in the largest unit of its column. On a slow time base this affects ordinary samples: at 100 s per division, a record that runs past 1000 s loses its times, while the voltages beside them still appear. Such a row looks as if it were missing data. Please show finite values of this size in that largest unit, for example "1100 s", keeping the column's number of significant digits where whole digits allow. Texts of smaller values must stay as they are.

The texts of a row come from TabularPairTexts, which scales the two members of a pair and passes each of them to Formatted. Formatted calls DataAnalyse with column -1, so the value counts as given in the first unit of its row. For a channel sample these units are seconds and kilovolts, and for a spectrum line they are gigahertz and decibels.

DataAnalyse is documented to leave both the value and the output text untouched when the magnitude is 1000 or more. Formatted starts with an empty CString and returns it without checking, so a value that large becomes an empty cell. Nothing tells the user that a value exists but could not be written, and the cell looks the same as one in a row that has no sample.

For times this is easy to reach. FillChannelPairs starts the record 8 divisions before time 0 and adds one step per sample. Take timePerDiv 1e11, which is 100 s per division, trigPosition 0 and waveDots 250. Sample 4000 then lies at 800 s and sample 4750 at 1100 s. The pair of sample 4750 is correct, because x is about 1.1e12 ns, but 1100 is beyond the formatter's limit. Today its time cell is empty, while sample 4000 is formatted normally.

With the new code, sample 4750 gives "1100 s". Sample 4000 still takes the same path through DataAnalyse with 4 digits and row 0, so its text does not change. A record whose times all stay below 1000 s sees no difference at all.

The gap is in the formatting, not in the pairs, so I fix it in Formatted. Changing DataAnalyse would be the other obvious choice, but it is an exported function and its documentation promises that out-of-range input is left alone. Other users may well rely on that. Handling the large values here keeps the effect within the tabular list, and it covers the grid layout, which calls TabularPairTexts itself, as well as the page texts used for printing.

To write the text myself I need to know the name of the largest unit, which Formatted does not receive today. Passing a fourth loose argument next to the divisor, the digits and the row would make the calls in TabularPairTexts hard to read. I therefore describe each value column once, in a small TextColumn struct with the divisor, the digits, the row and the unit's mark, and pass that. The divisors stay float constants, so the scaled values are the ones computed today. The level column gets a divisor of 1, which does not alter its value.

For the notation I stay with the largest unit and do not continue to a further prefix. A time of "1.100 ks" would be shorter for very long records, but the list does not use that unit anywhere, and readers do not expect it on a time axis. A plain "1100 s" follows naturally on the times just below 1000 s. The number and the unit are separated by a space, as in the formatter's documented examples such as "4.200 ms".

The precision follows the formatter's rule: the decimals are the column's digits minus the integer digits, but not fewer than 0. A time of 1100 s has 4 integer digits and 4 significant digits, so it gets no decimals. A frequency column has 5 digits, so 1234.56 GHz becomes "1234.6 GHz". When a number has more integer digits than the column's digits, as with 12345 s, I print it whole, because dropping or zeroing integer digits would make the time misleading.

Rounding needs some care. printf rounds an exact tie to the even neighbour, so 1200.5 with no decimals would become 1200, whereas DataAnalyse rounds half away from zero. I round with std::round on a double first and only then print, which gives 1201 and keeps one rounding rule for the whole column. CString::Format always uses the C locale, so the decimal point does not depend on the system settings.

Two boundaries matter. The comparison is "1000 or more" on the magnitude, which matches the formatter's documented limit exactly, so no value falls between the two paths, and negative values are treated like positive ones. Infinite and NaN values are excluded by std::isfinite and still go to DataAnalyse, which leaves them blank. There is no number to show for them, and the check also guarantees that the loop counting integer digits ends.

The signatures of TabularPairTexts and TabularPageTexts do not change, and neither do the pairs or the number of cells on a page. The only thing a caller can notice is text in cells that are empty today. The text of 1100 s is not longer than "800.0 s", so column widths should be fine for realistic times, although the grid's width handling still has to be checked for extremely large values. I also add short comments where the page cells are created and where the time is computed, because those are the places where a maintainer would wonder about blank cells and long times.

A test should pin down TabularPairTexts for a channel pair with x at 1.1e12, expecting "1100 s", and for the same magnitude with a negative sign, expecting "-1100 s". A pair at 1.2345e13 should give all five integer digits, and a spectrum pair with x at 1.23456e15 should give "1234.6 GHz". It is also worth checking that a pair at 8e11 has the text that DataAnalyse produces, and that an infinite x leaves the cell empty. One call of FillChannelPage on page 2 of a 5000-sample record at 1e11 ns per division would then confirm that the listed rows have a time and the rows after them stay empty.

@@ -3,6 +3,9 @@
  * channel page goes through FillChannelPairs and then TabularPageTexts, which both take the page's
  * bounds from TabularPageRows, while FillSpectrumPairs computes its list in one go. Pages count
  * from 1, and a pair is stored at its index in the record, not at its row on the page.
+ *
+ * DataAnalyse writes no text for a value of 1000 or more in its first unit. Such a value, like a
+ * time of 1100 s on a slow time base, is written here in that unit, so its cell is not blank.
  */
 #include "analysis/tabular/TabularPage.h"
 
@@ -11,13 +14,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
-CString Formatted(float value, int digits, int row) {
+// How a value column is written: its largest unit and what DataAnalyse is asked for.
+struct TextColumn {
+    float unit;       // one largest unit in the units of the pair
+    int digits;       // significant digits
+    int row;          // DataAnalyse's row for these digits
+    const char* mark; // name of the largest unit, as DataAnalyse writes it
+};
+
+constexpr TextColumn kTimeColumn{1e9f, 4, 0, "s"};
+constexpr TextColumn kVoltageColumn{1e9f, 3, 0, "kv"};
+constexpr TextColumn kFrequencyColumn{1e12f, 5, 0, "GHz"};
+constexpr TextColumn kLevelColumn{1.0f, 3, 3, "dB"};
+
+// DataAnalyse writes only magnitudes below this, in the column's largest unit.
+constexpr float kFormatterLimit = 1000.0f;
+
+// The text of a finite value of kFormatterLimit or more, in the column's largest unit. It has the
+// column's significant digits, but never drops an integer digit: 1234.56 GHz at 5 digits gives
+// "1234.6 GHz", 12345 s at 4 digits gives "12345 s".
+CString LargeValueText(float value, const TextColumn& column) {
+    const double exact = value;
+    int integerDigits = 4;
+    for (double bound = 1e4; std::fabs(exact) >= bound; bound *= 10) {
+        ++integerDigits;
+    }
+    const int decimals = std::max(column.digits - integerDigits, 0);
+    // Rounded half away from zero like DataAnalyse; printf alone would take 1200.5 to 1200.
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(exact * scale) / scale;
     CString text;
-    DataAnalyse(value, digits, text, row, -1);
+    text.Format("%.*f %s", decimals, rounded, column.mark);
+    return text;
+}
+
+// The text of a pair's member in its column; empty only for a value that is not finite.
+CString Formatted(float member, const TextColumn& column) {
+    float value = member / column.unit;
+    if (std::isfinite(value) && std::fabs(value) >= kFormatterLimit) {
+        return LargeValueText(value, column);
+    }
+    CString text;
+    DataAnalyse(value, column.digits, text, column.row, -1);
     return text;
 }
 
@@ -40,9 +83,9 @@
 
 TabularCells TabularPairTexts(const TabularPair& pair, bool spectrum) {
     if (spectrum) {
-        return {Formatted(pair.x / 1e12f, 5, 0), Formatted(pair.y, 3, 3)};
+        return {Formatted(pair.x, kFrequencyColumn), Formatted(pair.y, kLevelColumn)};
     }
-    return {Formatted(pair.x / 1e9f, 4, 0), Formatted(pair.y / 1e9f, 3, 0)};
+    return {Formatted(pair.x, kTimeColumn), Formatted(pair.y, kVoltageColumn)};
 }
 
 int TabularRowsPerPage(int source) {
@@ -70,6 +113,7 @@
 
 std::vector<TabularCells> TabularPageTexts(std::span<const TabularPair> pairs, int page,
                                            int rowsPerPage, int count, bool spectrum) {
+    // Rows without a pair keep these empty cells; a pair with finite values fills both of its own.
     std::vector<TabularCells> cells(static_cast<std::size_t>(std::max(rowsPerPage, 0)));
     const int listed = std::min(count, static_cast<int>(pairs.size()));
     const int rows = TabularPageRows(page, rowsPerPage, listed);
@@ -94,6 +138,8 @@
     const float step = scale.waveDots > 0 ? t / static_cast<float>(scale.waveDots) : 0.0f;
     for (int f = 0; f < rows; ++f) {
         const int i = first + f;
+        // Slow time bases pass 1000 s: at 1e11 ns and 250 samples per division, with the trigger
+        // at position 0, sample 4750 lies at 1100 s.
         const float x = start + static_cast<float>(i) * step;
         // One division is 25 counts: 50 counts above zeroLevel at 1e6 uV per division are 2e6 uV.
         const float y = static_cast<float>(samples[static_cast<std::size_t>(i)] - scale.zeroLevel) *
